The pipe tests can miss a process that a run leaves behind. A leftover child that ends within about a second is counted. One that keeps running, which is the worse case, is reported as no leftover at all, and it stays alive during the following cases. Such a process should be counted too, and it should be gone before the next run starts. A test should hold this in place.

I start from what reap_leftovers does when a child does not exit. It calls waitpid(-1, ..., WNOHANG) up to 20 times. A positive result is counted, a negative one means there is no child and ends the loop, and 0 means that children exist but none has exited yet. In that last case the loop sleeps 50 ms and tries again. When the attempts run out it returns count, which never included the child that was still running. The function therefore returns 0 both for "no child" and for "a child that never exits", and a caller that expects 0 probably passes in both cases.

Take a shell that runs "sleep 60 &" and exits. The sleep is reparented to the test process, because that process is the subreaper. Under the present lines waitpid gives 0 twenty times, about one second passes, and the result is 0. Under the new lines the same second passes, then the sleep is found, killed, reaped and counted, so the result is 1. A second call gets -1 from waitpid at once and returns 0. For a child that exits by itself after 200 ms, both versions return 1.

The smallest remedy would be to return count + 1 when the last waitpid gave 0. That makes the check fail, but the process lives on and would be blamed on the next case as well, and it could go on holding files in the scratch folder. To end it I need its pid, which waitpid does not give for a running child. Putting each pipeline in its own process group would allow one kill for the group, but it would complicate the spawning code and miss a process that changes its group. Reading the PPid field of each /proc entry is simpler. The file already depends on Linux through prctl, so /proc is no new restriction.

Killing a leftover can hand its own children to us, so the search repeats until it finds nobody. A child that exits between the search and the kill is harmless: it remains a zombie with the same parent until we reap it, so its pid cannot be reused and waitpid still collects it. Entries of /proc without a readable status file simply yield no parent. I also count an attempt only when the loop sleeps, so that reaping several finished children does not shorten the time the others get. A run with no leftovers still returns on the first waitpid, without any delay. The kill call needs signal.h.

The new test should pin down exactly the case that goes unseen today: a stage that exits with 0 but leaves a sleep behind must give a count of 1, and asking again must give 0. The second check shows that the process is really gone and not merely counted. The sleep is far longer than the one-second allowance, so the test cannot pass through the path for children that exit by themselves. It costs about one second.

@@ -6,6 +6,7 @@
 // a process it leaves behind comes back to us and is seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -87,19 +88,44 @@
   return r;
 }
 
+// The processes whose parent we are, from /proc.
+std::vector<pid_t> current_children() {
+  std::vector<pid_t> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::ifstream status(e.path() / "status");
+    std::string field;
+    while (status >> field && field != "PPid:") {
+    }
+    pid_t parent = 0;
+    if (status >> parent && parent == ::getpid()) pids.push_back(std::stoi(e.path().filename().string()));
+  }
+  return pids;
+}
+
 // Our children left over after a run (reparented to us as the subreaper),
-// reaped; their count.
+// reaped; their count. Those still running after a second are killed, so
+// that the next run starts without them.
 int reap_leftovers() {
   int count = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < 20;) {
     int status = 0;
     const pid_t p = ::waitpid(-1, &status, WNOHANG);
     if (p > 0) {
       ++count;
       continue;
     }
-    if (p < 0) break;  // no child at all
+    if (p < 0) return count;  // no child at all
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++attempt;
+  }
+  // Again until none is left: a killed child's own children come to us.
+  for (std::vector<pid_t> pids = current_children(); !pids.empty(); pids = current_children()) {
+    for (const pid_t p : pids) {
+      int status = 0;
+      ::kill(p, SIGKILL);
+      ::waitpid(p, &status, 0);
+      ++count;
+    }
   }
   return count;
 }
@@ -197,6 +223,15 @@
   fs::path io_;
   fs::path private_tmp_;
 };
+
+// The check behind expect_nothing_left: a process that outlives its run is
+// counted even though it does not end by itself, and is gone afterwards.
+TEST_F(Pipes, LeftoverThatKeepsRunningIsCountedAndEnded) {
+  const PipelineResult r = run_pipeline({{{"sh", "-c", "sleep 60 &"}}}, "", file("x.out"), tmp_.path());
+  ASSERT_EQ(r.exit_codes[0], 0) << r.errors[0];
+  EXPECT_EQ(reap_leftovers(), 1);
+  EXPECT_EQ(reap_leftovers(), 0);
+}
 
 TEST_F(Pipes, OutputToPipeMatchesFileOutputInFfmpegAndSox) {
   const std::string native = make_native(9000, "native.wav");
